Some PNG decoder tests pass even when the decoder has the fault they are meant to catch. The filter test never makes Paeth choose the upper-left byte and covers only RGB. Swapped width and height go unnoticed. The 16-bit, zero-width and oversized cases could be refused merely because their image data has the wrong length. A refusal that leaves an old height or old pixels behind is not detected either. Tighten these checks so that each of these faults makes a test fail, without changing what the decoder is expected to do.

I start with the filter test, because its name promises the most. It builds a 3 x 3 RGB image from the formula `37 * y + 91 * i + (i * i * y) % 251`, encodes it with each filter and expects the same pixels back. The comment says the varied bytes make each predictor change the data in a different way. That may hold for the filters as a group, but it says nothing about the three outcomes inside Paeth.

The formula turns out to be too regular. Moving three bytes along the row adds 273, which is 17 modulo 256, so in the first row the difference between the above and upper-left bytes is usually just 17. In the second row at `i = 4`, the left byte `a` is 129, the above byte `b` is 108 and the upper-left byte `c` is 91. Then `p` is 146 and the distances are 17, 38 and 55, so Paeth picks `a`.

Working through the remaining positions gives the same picture. The only position with three different neighbours where Paeth does not pick `a` is `i = 5` in the third row, with `a = 8`, `b = 5` and `c = 223`. There `p` is -210, the distances are 218, 215 and 433, and `b` wins. The upper-left byte is never chosen, so a decoder that returned `b` in that last branch would still pass.

Another formula might do better, but its coverage would again be an accident that nobody can see by reading it. I prefer a small table of samples chosen for the decisions they force. The red samples alone should reach all three outcomes, because a grey image built from this table has nothing else to offer.

With the new table, the middle red sample of the last row has `a = 10`, `b = 135` and `c = 60`. Here `p` is 85, the distances are 75, 50 and 25, and the predictor is 60. The sample is 140, so the encoder stores 80. A decoder that wrongly used `b` would produce 215 instead of 140, and the comparison would fail.

Ties deserve the same care, since the order of preference is part of the filter's definition. In the middle row, the middle red sample has neighbours 60, 120 and 100, which gives distances 20, 40 and 20, so left must beat upper-left. The next red sample has neighbours 135, 90 and 120, with distances 30, 15 and 15, so above must beat upper-left. A tie between left and above needs no sample of its own: either the two bytes are equal, or the upper-left distance is zero and that byte decides.

I also want sums that do not fit in a byte. The green neighbours 240 and 250 average to 245, whereas a sum cut to eight bits would give 117. Together with the upper-left value 200 they make `p` 290, and elsewhere in green `p` falls to -200. These values catch a decoder that does its predictor arithmetic in eight bits, for Average as well as for Paeth.

The second weakness in that test is the fixed `kBpp` of 3. Sub, Average and Paeth look back by one pixel, and the decoder's contract includes grey, grey with alpha and RGBA next to RGB. Running the same samples through all four layouts gives look-back distances of 1, 2, 3 and 4 bytes. A palette image also has one byte per pixel, so grey already covers that distance.

Alpha is 255 throughout the table, so premultiplication leaves the colours alone and the expected bytes come straight from the samples. For the two grey layouts, the red sample is repeated as blue, green and red. The test should also guard its own data: it records which neighbour Paeth picks where `a`, `b` and `c` all differ, and requires all three to occur in each layout. If someone later changes the table carelessly, that check fails rather than the coverage quietly shrinking.

Next is `Decoded`. It compares the pixel count with `image.width * image.height * 4`, but both factors come from the decoder itself. The palette case expects 12 bytes for three pixels in one row, and a result reported as 1 wide and 3 high would satisfy that formula with identical bytes. The helper needs to know the requested size, so I let it take `PngParts`, build the file itself and compare both dimensions. Passing width and height beside the finished bytes would work too, but then each caller could pass the wrong pair.

The refusal cases have a different problem: some of them carry a second fault. The good image has five bytes of rows, while an RGBA pixel with 16 bits a sample needs nine, the filter byte and eight more. A decoder that accepted depth 16 would still refuse today's file as too short. With nine bytes the file is a proper 16-bit PNG, and the refusal has to come from the depth, which the decoder's contract limits to 8.

Zero width and the oversized image behave alike. A row without pixels is just its filter byte, yet the present case supplies five bytes. The wide image needs 1 + 4 * 1048576, that is 4194305 bytes, and also supplies five, although its comment says it must be refused for its size alone. I give both the length their header implies. The decoder probably checks the dimensions before it inflates anything, and that is worth confirming, because these two cases now depend on it. The zeros compress well, so the large file stays small, and the temporary row buffer of about 4 MB is acceptable in a test.

Finally, the refusal loop presets only the width. The pixel buffer is already empty before the call, so `EXPECT_TRUE(image.pixels.empty())` cannot tell a cleared buffer from one that was never touched, and the height is not looked at. The decoder promises to leave the image empty when it returns false, so I fill in a height of 7 and four pixel bytes as well and check all three members. This matters to a caller that reuses one `DecodedPng` and would otherwise keep part of an earlier picture.

The comment on the good image says each case changes exactly one thing, which no longer describes cases that adjust the rows along with the header, so I reword it. The opening description of `Decoded` needs the same treatment. The unchanged good image still has to decode at the end, so the refusals cannot be explained by a broken starting point. What each test demands of the decoder stays within its stated contract and the intent the cases already express.

@@ -3,8 +3,9 @@
  * type comes out as premultiplied BGRA, every row filter is undone, and malformed input is refused
  * with the output left empty. MakePng writes the signature, an IHDR from PngParts, optional PLTE
  * and tRNS chunks, the zlib-compressed rows split over two IDAT chunks, and an optional IEND.
- * PutChunk frames each chunk with its length and a CRC-32. Decoded wraps DecodePng, checks there
- * are four bytes per pixel, and returns an empty buffer on refusal.
+ * PutChunk frames each chunk with its length and a CRC-32. Decoded builds the file for a PngParts
+ * and decodes it, checks the reported width and height and that there are four bytes per pixel, and
+ * returns an empty buffer on refusal.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -70,9 +71,13 @@
     return out;
 }
 
-Bytes Decoded(const Bytes& png) {
+Bytes Decoded(const PngParts& parts) {
+    const Bytes png = MakePng(parts);
     DecodedPng image;
     if (!DecodePng(png.data(), png.size(), image)) return {};
+    // The pixel count alone would not show a width and height that have changed places.
+    EXPECT_EQ(image.width, static_cast<int>(parts.width));
+    EXPECT_EQ(image.height, static_cast<int>(parts.height));
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
     return image.pixels;
 }
@@ -112,55 +117,85 @@
         {"rgba, half and fully transparent", rgba, {0x40, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00}},
         {"palette with transparency", palette, {0, 0, 0, 0, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x00, 0x00, 0xFF}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decoded(MakePng(c.parts)), c.bgra) << c.name;
-}
-
-// Each of the five filters, applied as an encoder does, gives back the same 3 x 3 RGB image.
+    for (const Case& c : cases) EXPECT_EQ(Decoded(c.parts), c.bgra) << c.name;
+}
+
+// Each of the five filters, applied as an encoder does, gives back the same 3 x 3 image, whether a
+// pixel takes one, two, three or four bytes.
 TEST(PngDecoder, EveryRowFilterIsUndone) {
-    // kBpp is the number of bytes per pixel for 8-bit RGB; the Sub, Average and Paeth filters look
-    // back that many bytes within the row.
-    constexpr int kWidth = 3, kHeight = 3, kBpp = 3, kStride = kWidth * kBpp;
-    uint8_t raw[kHeight][kStride];
-    for (int y = 0; y < kHeight; ++y) {
-        // An arbitrary mix of terms gives varied bytes, so each predictor changes the data in a
-        // different way.
-        for (int i = 0; i < kStride; ++i) raw[y][i] = static_cast<uint8_t>(37 * y + 91 * i + (i * i * y) % 251);
-    }
-    Bytes expected;
-    for (int y = 0; y < kHeight; ++y) {
-        // The expected pixels reorder RGB into BGR and add an opaque alpha byte.
-        for (int x = 0; x < kWidth; ++x) expected.insert(expected.end(), {raw[y][x * 3 + 2], raw[y][x * 3 + 1], raw[y][x * 3], 0xFF});
-    }
-    for (uint8_t filter = 0; filter <= 4; ++filter) {
-        PngParts parts;
-        parts.width = kWidth;
-        parts.height = kHeight;
-        parts.colourType = 2;
+    constexpr int kWidth = 3, kHeight = 3;
+    // Red, green, blue and alpha of each pixel. The red samples alone make Paeth choose the left,
+    // the above and the upper-left byte, and include a tie of left with upper-left (second row,
+    // second pixel) and of above with upper-left (second row, third pixel). Some sums of
+    // neighbours exceed 255. Alpha is opaque, so premultiplying changes nothing.
+    constexpr uint8_t kImage[kHeight][kWidth][4] = {
+        {{100, 200, 0, 255}, {120, 250, 255, 255}, {90, 30, 1, 255}},
+        {{60, 240, 255, 255}, {135, 20, 0, 255}, {200, 5, 128, 255}},
+        {{10, 255, 7, 255}, {140, 40, 77, 255}, {250, 128, 177, 255}},
+    };
+    struct Layout {
+        const char* name;
+        uint8_t colourType;
+        std::vector<int> channels;  // which samples of a kImage pixel are stored, in file order
+    };
+    const Layout layouts[] = {
+        {"grey", 0, {0}},
+        {"grey with alpha", 4, {0, 3}},
+        {"rgb", 2, {0, 1, 2}},
+        {"rgba", 6, {0, 1, 2, 3}},
+    };
+    for (const Layout& layout : layouts) {
+        // The Sub, Average and Paeth filters look back bpp bytes, one whole pixel, within the row.
+        const int bpp = static_cast<int>(layout.channels.size()), stride = kWidth * bpp;
+        const bool colour = bpp >= 3;
+        Bytes raw[kHeight];
+        Bytes expected;
         for (int y = 0; y < kHeight; ++y) {
-            parts.rows.push_back(filter);
-            for (int i = 0; i < kStride; ++i) {
-                // a, b and c are the left, above and upper-left bytes, each zero outside the
-                // image, as the PNG filter definitions use them.
-                const int a = i >= kBpp ? raw[y][i - kBpp] : 0;
-                const int b = y > 0 ? raw[y - 1][i] : 0;
-                const int c = y > 0 && i >= kBpp ? raw[y - 1][i - kBpp] : 0;
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                // The predictors are in filter-type order: None, Sub, Up, Average, Paeth. Paeth
-                // picks the neighbour nearest to a+b-c and breaks ties in the order a, b, c.
-                const int predictors[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
-                // The subtraction wraps modulo 256 through the cast, which is the inverse of the
-                // decoder's wrapping addition.
-                parts.rows.push_back(static_cast<uint8_t>(raw[y][i] - predictors[filter]));
+            for (const auto& pixel : kImage[y]) {
+                for (int channel : layout.channels) raw[y].push_back(pixel[channel]);
+                // The expected pixels are BGR and an opaque alpha byte; grey repeats its sample.
+                expected.insert(expected.end(), {pixel[colour ? 2 : 0], pixel[colour ? 1 : 0], pixel[0], 0xFF});
             }
         }
-        EXPECT_EQ(Decoded(MakePng(parts)), expected) << "filter " << int(filter);
+        // Whether Paeth chose a, b and c at least once where the three differ from each other.
+        bool chosen[3] = {};
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            PngParts parts;
+            parts.width = kWidth;
+            parts.height = kHeight;
+            parts.colourType = layout.colourType;
+            for (int y = 0; y < kHeight; ++y) {
+                parts.rows.push_back(filter);
+                for (int i = 0; i < stride; ++i) {
+                    // a, b and c are the left, above and upper-left bytes, each zero outside the
+                    // image, as the PNG filter definitions use them.
+                    const int a = i >= bpp ? raw[y][i - bpp] : 0;
+                    const int b = y > 0 ? raw[y - 1][i] : 0;
+                    const int c = y > 0 && i >= bpp ? raw[y - 1][i - bpp] : 0;
+                    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+                    // Paeth picks the neighbour nearest to a+b-c and breaks ties in the order
+                    // a, b, c.
+                    const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+                    if (a != b && b != c && a != c) chosen[paeth == a ? 0 : (paeth == b ? 1 : 2)] = true;
+                    // The predictors are in filter-type order: None, Sub, Up, Average, Paeth.
+                    const int predictors[] = {0, a, b, (a + b) / 2, paeth};
+                    // The subtraction wraps modulo 256 through the cast, which is the inverse of
+                    // the decoder's wrapping addition.
+                    parts.rows.push_back(static_cast<uint8_t>(raw[y][i] - predictors[filter]));
+                }
+            }
+            EXPECT_EQ(Decoded(parts), expected) << layout.name << ", filter " << int(filter);
+        }
+        // A check on the samples themselves: they must keep reaching every outcome of Paeth.
+        EXPECT_TRUE(chosen[0] && chosen[1] && chosen[2]) << layout.name;
     }
 }
 
 TEST(PngDecoder, WhatItDoesNotReadIsRefusedAndLeavesTheImageEmpty) {
     PngParts good;
-    // A valid 1 x 1 RGBA image: the filter byte and then four samples; each case below changes
-    // exactly one thing about it.
+    // A valid 1 x 1 RGBA image: the filter byte and then four samples. Each case below gives it one
+    // fault; where that changes the row length IHDR implies, the rows are changed to match, so that
+    // the wrong amount of data is not a second reason to refuse.
     good.rows = {0, 1, 2, 3, 4};
     struct Case {
         const char* name;
@@ -173,7 +208,11 @@
         change(parts);
         cases.push_back({name, MakePng(parts)});
     };
-    changed("16 bits a sample", [](PngParts& p) { p.depth = 16; });
+    // Four samples of two bytes each.
+    changed("16 bits a sample", [](PngParts& p) {
+        p.depth = 16;
+        p.rows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    });
     changed("interlaced", [](PngParts& p) { p.interlace = 1; });
     changed("unknown colour type", [](PngParts& p) { p.colourType = 5; });
     changed("no end chunk", [](PngParts& p) { p.withEnd = false; });
@@ -182,9 +221,17 @@
     changed("image data too short", [](PngParts& p) { p.rows.pop_back(); });
     changed("image data too long", [](PngParts& p) { p.rows.push_back(0); });
     changed("unknown filter", [](PngParts& p) { p.rows[0] = 5; });
-    changed("zero width", [](PngParts& p) { p.width = 0; });
-    // A one-pixel-high image 2^20 pixels wide must be refused for its size alone.
-    changed("larger than any image of the installer", [](PngParts& p) { p.width = 1u << 20; });
+    // A row without pixels is its filter byte alone.
+    changed("zero width", [](PngParts& p) {
+        p.width = 0;
+        p.rows = {0};
+    });
+    // A one-pixel-high image 2^20 pixels wide must be refused for its size alone, so its row is
+    // complete.
+    changed("larger than any image of the installer", [](PngParts& p) {
+        p.width = 1u << 20;
+        p.rows.assign(1 + size_t{4} * p.width, 0);
+    });
     // Three palette bytes make a single entry, so index 1 lies past it.
     changed("palette index past the palette", [](PngParts& p) {
         p.colourType = 3;
@@ -207,16 +254,19 @@
 
     for (const Case& c : cases) {
         DecodedPng image;
-        // The width is preset to 7 so the check below shows that a refusal resets it to 0 rather
+        // Every member is preset so the checks below show that a refusal empties the image rather
         // than leaving it untouched.
         image.width = 7;
+        image.height = 7;
+        image.pixels = {1, 2, 3, 4};
         EXPECT_FALSE(DecodePng(c.png.data(), c.png.size(), image)) << c.name;
         EXPECT_EQ(image.width, 0) << c.name;
+        EXPECT_EQ(image.height, 0) << c.name;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
     }
     // Control case: the unchanged image still decodes, so each refusal above comes from its own
     // edit.
-    EXPECT_FALSE(Decoded(MakePng(good)).empty());
+    EXPECT_FALSE(Decoded(good).empty());
 }
 
 }  // namespace
